In the integration rule tests, a rule comes back as one flat list of doubles. Every test that looks at single values therefore has to work out offsets such as `4 * m + 3`, or use bare positions such as 7, 12 or 55, to say which point and which of xi, eta, zeta or weight it means. That is hard to check by eye, and a slip silently compares the wrong quantity. The tests should address a point first and then name the entry they want. All present checks, expected values and exact comparisons must stay.

The helper `rule` copies the table that `XEFIntPoints` returns into a single `std::vector<double>` of `4 * count` values. The table is really a list of rows, each holding xi, eta, zeta and weight, but that shape is lost in the copy. Each test that looks at single values then rebuilds it with its own arithmetic, and that arithmetic is the awkwardness I want to remove.

The tests do not even rebuild it in the same way. The weight sum and the domain check step `m` by 4 and read `points[m + 3]` or `points[m + 1]`, so there `m` is an offset. The Gauss test and the product test let `m` count points and read `points[4 * m + 3]`. The same name has two meanings, and a line carried from one test to another would still compile while reading the wrong value.

The rational weight test is the hardest to read. `rule(24)[8 + 3]` means the weight of point 2, and `lobatto5[12]` means the abscissa of point 3, but `lobatto5[11]` right above it is a weight. The comments there exist largely to decode the positions. When a comment has to explain that entry 12 is the abscissa of point 3, the expression should say so itself.

The file already has the right type for this. `Points` is an alias for `std::vector<std::vector<double>>`, and `expectStoredOrder` takes its expected values in that form, yet it compares them with a flat vector and multiplies the expected size by 4 to make the two match. If `rule` returns `Points` as well, both sides have the same shape. The alias has to move up, ahead of `rule`, because it is declared only after the product test today.

For the second index I add a small unscoped enum, `Entry`, with `Xi`, `Eta`, `Zeta` and `Weight` in the stored order. Unscoped matters, because the values then convert to an index without a cast. `XEMUtility.h` documents the table as `[count][4]` reals in exactly this order, so the values 0 to 3 follow the library's contract and not a convention of the tests.

I considered a struct with four named members. It reads well for a weight, but the product test walks over the axes with `axis` as an index, and `expectStoredOrder` walks over all four entries with `q`. A struct would need extra accessors for those loops, plus an equality operator and a printer for useful failure messages. `std::array<double, 4>` would fix the row width in the type, but it would bring in a second row type where the existing alias already does the job. Speed is no concern for tables this small.

The new `rule` loops over `count` rows and pushes four doubles per row. The loop condition tests `table` as well, so a null table still gives an empty result, as it does now. The doubles are copied without any arithmetic, which matters because several tests compare them exactly or ask for the nearest double to a reference.

Take code 33, the five-point Lobatto rule. Today `lobatto5[7]` is compared with 49/90, and the reader has to see that 7 is 4 * 1 + 3. With rows it is `lobatto5[1][Weight]`, the same double compared with the same fraction. Likewise `lobatto5[12]`, checked against the square root of 3/7, becomes `lobatto5[3][Xi]`, which says directly that it is the abscissa of the fourth point.

The 27-point cube rule shows the gain in the product test. Its centre is point 13, so its row starts at 52 and its weight sits at 55; the present lines cut out 52 to 54 with iterators and then read `cube[55]`. With rows, `rule(8)[13]` is the whole point, and it can be compared at once with three zeros and 512/729. For the square rule, point 4 is checked today through positions 16, 17 and 19. Comparing the whole row also takes in the zeta at 18. That is safe, because the loop above already expects 0.0 on every axis beyond `product.dimensions`.

The exactness test is the one place where a flat layout is really wanted. `molr_test::largestError` takes a `const double*` and a count and steps through rows of four itself. Rows held in separate vectors are not contiguous, so their data cannot be passed to it. I do not want to flatten the rows again just for this call. The simplest answer is to pass it the table and count that `XEFIntPoints` returns, which are the very numbers `rule` copies. Because that bypasses the null handling in `rule`, I assert there that the table is not null. The header promises a table for codes 1 to 43, which are the codes this loop visits.

The sizes need care, since every division or multiplication by 4 must go together with the type. In the product test, `n` becomes `factor.size()` and the loop bound becomes `points.size()`. If one `/ 4` were left behind, `n` would be wrong or the loop would visit too few points, and in the second case the test could pass while checking less. In `expectStoredOrder`, `points.size()` is now compared with `expected.size()` directly. It stays an `ASSERT`, so a wrong row count still stops before anything is indexed.

The one-point rules and rule 35 compare whole results, so their expected values have to take the new shape. `Points{{0.0, 0.0, 0.0, 2.0}}` is one row of four values, because the outer braces list rows and the inner braces list doubles. For rule 35 the twelve numbers fall into three visible rows, which also shows that each row ends in a weight of one sixth. Number of points and values are still checked together by a single equality.

Several comments describe flat positions and would become false or pointless. The remark that entry `4r+3` is the weight of point `r`, the notes on entries 3, 7, 4 and 12 of the Lobatto rules, and the range 16 to 19 all have to be reworded in terms of rows. The comments that explain the mathematics, such as the sum 1/3 + 4/3 + 1/3 = 2, remain useful and stay.

No new test is needed, because the work is on the tests themselves; what matters is that they keep their strength. Each comparison must still pair the same stored double with the same expectation, and the exact comparisons must remain exact. The Gauss test guards the reshaping well: it checks every abscissa and weight of codes 20 to 34 against computed references, so an abscissa swapped with a weight or a shifted row in `rule` would fail there at once.

@@ -46,12 +46,20 @@
     return kOthers[code];
 }
 
-// Copies count rows of four doubles, each row being xi, eta, zeta and weight. A null table gives
-// an empty vector.
-std::vector<double> rule(int code) {
+// The points of a rule, one row of four doubles each. Entry names the doubles in stored order.
+using Points = std::vector<std::vector<double>>;
+enum Entry { Xi, Eta, Zeta, Weight };
+
+// Copies a rule's table row by row. A null table gives no rows.
+Points rule(int code) {
     int count = -1;
     const double* table = XEFIntPoints(&code, &count);
-    return table ? std::vector<double>(table, table + 4 * count) : std::vector<double>();
+    Points points;
+    for (int m = 0; table && m < count; ++m) {
+        const double* row = table + 4 * m;
+        points.push_back({row[Xi], row[Eta], row[Zeta], row[Weight]});
+    }
+    return points;
 }
 
 // True when stored is the double nearest to exact (to the accuracy of the extended-precision
@@ -174,11 +182,10 @@
 
 TEST(IntegrationRules, WeightsSumToTheDomainMeasure) {
     for (int code = 1; code <= 43; ++code) {
-        const std::vector<double> points = rule(code);
         long double sum = 0.0L;
-        // The weight is the fourth entry of each row, and the sum is kept in long double.
-        for (size_t m = 0; m < points.size(); m += 4) {
-            sum += points[m + 3];
+        // The sum is kept in long double.
+        for (const std::vector<double>& point : rule(code)) {
+            sum += point[Weight];
         }
         const double measure = molr_test::measureOf(factsOf(code).domain);
         EXPECT_NEAR(static_cast<double>(sum), measure, 4e-15 * measure) << "code " << code;
@@ -188,9 +195,8 @@
 TEST(IntegrationRules, PointsLieInTheClosedDomainAndUnusedCoordinatesAreZero) {
     for (int code = 1; code <= 43; ++code) {
         const Domain domain = factsOf(code).domain;
-        const std::vector<double> points = rule(code);
-        for (size_t m = 0; m < points.size(); m += 4) {
-            const double xi = points[m], eta = points[m + 1], zeta = points[m + 2];
+        for (const std::vector<double>& point : rule(code)) {
+            const double xi = point[Xi], eta = point[Eta], zeta = point[Zeta];
             const int d = molr_test::dimensionOf(domain);
             // Coordinates beyond the domain's dimension must be exactly zero, not merely small.
             if (d < 3) {
@@ -219,18 +225,18 @@
 TEST(IntegrationRules, ExactForEveryMonomialUpToTheStatedDegreeAndNotBeyond) {
     for (int code = 1; code <= 43; ++code) {
         const RuleFacts facts = factsOf(code);
-        const std::vector<double> points = rule(code);
-        const int count = static_cast<int>(points.size() / 4);
+        // largestError steps through the library's contiguous table itself.
+        int count = -1;
+        const double* table = XEFIntPoints(&code, &count);
+        ASSERT_NE(table, nullptr) << "code " << code;
         // The tolerance scales with the domain measure: 2e-14 on the line and 8e-14 on the cube.
         const double tolerance = 1e-14 * molr_test::measureOf(facts.domain);
         for (int degree = 0; degree <= facts.degree; ++degree) {
-            EXPECT_LE(molr_test::largestError(facts.domain, points.data(), count, degree),
-                      tolerance)
+            EXPECT_LE(molr_test::largestError(facts.domain, table, count, degree), tolerance)
                 << "code " << code << " degree " << degree;
         }
         // Every stated degree is tight: some monomial of the next degree is missed clearly.
-        EXPECT_GT(molr_test::largestError(facts.domain, points.data(), count, facts.degree + 1),
-                  1e-7)
+        EXPECT_GT(molr_test::largestError(facts.domain, table, count, facts.degree + 1), 1e-7)
             << "code " << code;
     }
 }
@@ -239,76 +245,74 @@
     for (int code = 20; code <= 34; ++code) {
         const bool lobatto = code >= 30;
         const int n = factsOf(code).points;
-        const std::vector<double> points = rule(code);
+        const Points points = rule(code);
         // The reference nodes are ascending, like the stored rules, so row m of the rule pairs
         // with reference[m].
         const auto reference = gaussRule(n, lobatto);
         ASSERT_EQ(reference.size(), static_cast<size_t>(n));
         for (int m = 0; m < n; ++m) {
-            // Entry 0 of each row is the abscissa and entry 3 is the weight. Both must be the
-            // double nearest the extended-precision value.
-            EXPECT_TRUE(correctlyRounded(points[4 * m], reference[m].first))
-                << "code " << code << " abscissa " << m << ": " << points[4 * m];
-            EXPECT_TRUE(correctlyRounded(points[4 * m + 3], reference[m].second))
-                << "code " << code << " weight " << m << ": " << points[4 * m + 3];
+            // The abscissa and the weight must both be the double nearest the extended-precision
+            // value.
+            EXPECT_TRUE(correctlyRounded(points[m][Xi], reference[m].first))
+                << "code " << code << " abscissa " << m << ": " << points[m][Xi];
+            EXPECT_TRUE(correctlyRounded(points[m][Weight], reference[m].second))
+                << "code " << code << " weight " << m << ": " << points[m][Weight];
             if (m > 0) {
-                EXPECT_LT(points[4 * (m - 1)], points[4 * m]) << "code " << code;
+                EXPECT_LT(points[m - 1][Xi], points[m][Xi]) << "code " << code;
             }
         }
         // For odd n the middle abscissa must be exactly zero. Lobatto rules must also end exactly
         // at -1 and +1.
         if (n % 2 == 1) {
-            EXPECT_EQ(points[4 * (n / 2)], 0.0) << "code " << code;
+            EXPECT_EQ(points[n / 2][Xi], 0.0) << "code " << code;
         }
         if (lobatto) {
-            EXPECT_EQ(points[0], -1.0) << "code " << code;
-            EXPECT_EQ(points[4 * (n - 1)], 1.0) << "code " << code;
+            EXPECT_EQ(points[0][Xi], -1.0) << "code " << code;
+            EXPECT_EQ(points[n - 1][Xi], 1.0) << "code " << code;
         }
     }
 }
 
 TEST(IntegrationRules, RationalGaussWeightsAreTheRoundedFractions) {
-    // Entry 4r+3 is the weight of point r. Each line here picks the middle point of a 3-, 5-, 7-
-    // or 9-point rule: r = 1, 2, 3 and 4.
-    EXPECT_EQ(rule(22)[4 + 3], 8.0 / 9.0);
-    EXPECT_EQ(rule(24)[8 + 3], 128.0 / 225.0);
-    EXPECT_EQ(rule(26)[12 + 3], 512.0 / 1225.0);
-    EXPECT_EQ(rule(28)[16 + 3], 32768.0 / 99225.0);
-    const std::vector<double> lobatto3 = rule(31);
-    // Entry 3 is the end weight 2/(3*2) = 1/3, and entry 7 is the middle weight, so 1/3 + 4/3 +
-    // 1/3 = 2.
-    EXPECT_EQ(lobatto3[3], 1.0 / 3.0);
-    EXPECT_EQ(lobatto3[7], 4.0 / 3.0);
-    const std::vector<double> lobatto4 = rule(32);
-    EXPECT_EQ(lobatto4[3], 1.0 / 6.0);
-    EXPECT_EQ(lobatto4[7], 5.0 / 6.0);
-    // Entry 4 is the abscissa of point 1, the first interior node, at -1/sqrt(5).
-    EXPECT_TRUE(correctlyRounded(lobatto4[4], -1.0L / std::sqrt(5.0L)));
-    const std::vector<double> lobatto5 = rule(33);
-    EXPECT_EQ(lobatto5[3], 1.0 / 10.0);
-    EXPECT_EQ(lobatto5[7], 49.0 / 90.0);
-    EXPECT_EQ(lobatto5[11], 32.0 / 45.0);
-    // Entry 12 is the abscissa of point 3, the interior node just above the middle zero, at
-    // +sqrt(3/7).
-    EXPECT_TRUE(correctlyRounded(lobatto5[12], std::sqrt(3.0L / 7.0L)));
+    // Each line here picks the middle point of a 3-, 5-, 7- or 9-point rule.
+    EXPECT_EQ(rule(22)[1][Weight], 8.0 / 9.0);
+    EXPECT_EQ(rule(24)[2][Weight], 128.0 / 225.0);
+    EXPECT_EQ(rule(26)[3][Weight], 512.0 / 1225.0);
+    EXPECT_EQ(rule(28)[4][Weight], 32768.0 / 99225.0);
+    const Points lobatto3 = rule(31);
+    // The end weight is 2/(3*2) = 1/3, and with the middle weight 1/3 + 4/3 + 1/3 = 2.
+    EXPECT_EQ(lobatto3[0][Weight], 1.0 / 3.0);
+    EXPECT_EQ(lobatto3[1][Weight], 4.0 / 3.0);
+    const Points lobatto4 = rule(32);
+    EXPECT_EQ(lobatto4[0][Weight], 1.0 / 6.0);
+    EXPECT_EQ(lobatto4[1][Weight], 5.0 / 6.0);
+    // Point 1 is the first interior node, at -1/sqrt(5).
+    EXPECT_TRUE(correctlyRounded(lobatto4[1][Xi], -1.0L / std::sqrt(5.0L)));
+    const Points lobatto5 = rule(33);
+    EXPECT_EQ(lobatto5[0][Weight], 1.0 / 10.0);
+    EXPECT_EQ(lobatto5[1][Weight], 49.0 / 90.0);
+    EXPECT_EQ(lobatto5[2][Weight], 32.0 / 45.0);
+    // Point 3 is the interior node just above the middle zero, at +sqrt(3/7).
+    EXPECT_TRUE(correctlyRounded(lobatto5[3][Xi], std::sqrt(3.0L / 7.0L)));
     // Code 34 has six points, so its end weight is 2/(6*5) = 1/15.
-    EXPECT_EQ(rule(34)[3], 1.0 / 15.0);
+    EXPECT_EQ(rule(34)[0][Weight], 1.0 / 15.0);
 }
 
 TEST(IntegrationRules, SinglePointRules) {
     // Each one-point rule places its whole measure at the centre: 2 on the line, 4 on the square,
     // 8 on the cube, 1/2 at the triangle's centroid and 1/6 at the tetrahedron's centroid.
-    EXPECT_EQ(rule(20), (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
-    EXPECT_EQ(rule(1), (std::vector<double>{0.0, 0.0, 0.0, 4.0}));
-    EXPECT_EQ(rule(6), (std::vector<double>{0.0, 0.0, 0.0, 8.0}));
-    EXPECT_EQ(rule(12), (std::vector<double>{1.0 / 3.0, 1.0 / 3.0, 0.0, 0.5}));
-    EXPECT_EQ(rule(15), (std::vector<double>{0.25, 0.25, 0.25, 1.0 / 6.0}));
+    EXPECT_EQ(rule(20), (Points{{0.0, 0.0, 0.0, 2.0}}));
+    EXPECT_EQ(rule(1), (Points{{0.0, 0.0, 0.0, 4.0}}));
+    EXPECT_EQ(rule(6), (Points{{0.0, 0.0, 0.0, 8.0}}));
+    EXPECT_EQ(rule(12), (Points{{1.0 / 3.0, 1.0 / 3.0, 0.0, 0.5}}));
+    EXPECT_EQ(rule(15), (Points{{0.25, 0.25, 0.25, 1.0 / 6.0}}));
 }
 
 TEST(IntegrationRules, DefaultRule35) {
     const double sixth = 1.0 / 6.0, twoThirds = 2.0 / 3.0;
-    EXPECT_EQ(rule(35), (std::vector<double>{sixth, sixth, 0.0, sixth, twoThirds, sixth, 0.0, sixth,
-                                             sixth, twoThirds, 0.0, sixth}));
+    EXPECT_EQ(rule(35), (Points{{sixth, sixth, 0.0, sixth},
+                                {twoThirds, sixth, 0.0, sixth},
+                                {sixth, twoThirds, 0.0, sixth}}));
     // Three sixths add to exactly 0.5 in double, so rule 35 meets the triangle measure with no
     // rounding.
     EXPECT_EQ(sixth + sixth + sixth, 0.5);
@@ -324,48 +328,41 @@
     } kProducts[] = {{1, 20, 2}, {2, 21, 2}, {3, 22, 2}, {5, 30, 2}, {6, 20, 3},
                      {7, 21, 3}, {8, 22, 3}, {9, 23, 3}, {11, 30, 3}};
     for (const auto& product : kProducts) {
-        const std::vector<double> points = rule(product.code);
-        const std::vector<double> factor = rule(product.factor);
-        const int n = static_cast<int>(factor.size() / 4);
-        for (int m = 0; m < static_cast<int>(points.size() / 4); ++m) {
+        const Points points = rule(product.code);
+        const Points factor = rule(product.factor);
+        const int n = static_cast<int>(factor.size());
+        for (int m = 0; m < static_cast<int>(points.size()); ++m) {
             // Splits m into per-axis indices. With n = 3, m = 5 gives i = 2, j = 1 and k = 0.
             const int index[3] = {m % n, (m / n) % n, m / (n * n)};
             double weight = 1.0;
             for (int axis = 0; axis < 3; ++axis) {
-                const double expected = axis < product.dimensions ? factor[4 * index[axis]] : 0.0;
-                EXPECT_EQ(points[4 * m + axis], expected) << "code " << product.code;
+                const double expected = axis < product.dimensions ? factor[index[axis]][Xi] : 0.0;
+                EXPECT_EQ(points[m][axis], expected) << "code " << product.code;
                 if (axis < product.dimensions) {
                     // The expected weight is built from 1.0 in xi, eta, zeta order and compared
                     // bit for bit, so the stored weights must match that exact product.
-                    weight = weight * factor[4 * index[axis] + 3];
+                    weight = weight * factor[index[axis]][Weight];
                 }
             }
-            EXPECT_EQ(points[4 * m + 3], weight) << "code " << product.code << " point " << m;
-        }
-    }
-    // Point 4 of rule 3 (entries 16..19) is the centre of the 3x3 grid, where i = j = 1. Its
-    // weight is (8/9)^2 = 64/81.
-    EXPECT_EQ(rule(3)[16], 0.0);
-    EXPECT_EQ(rule(3)[17], 0.0);
-    EXPECT_EQ(rule(3)[19], 64.0 / 81.0);
+            EXPECT_EQ(points[m][Weight], weight) << "code " << product.code << " point " << m;
+        }
+    }
+    // Point 4 of rule 3 is the centre of the 3x3 grid, where i = j = 1. Its weight is (8/9)^2 =
+    // 64/81.
+    EXPECT_EQ(rule(3)[4], (std::vector<double>{0.0, 0.0, 0.0, 64.0 / 81.0}));
     // Point 13 of the 27-point cube rule is i = j = k = 1. It sits at the origin with weight
     // (8/9)^3 = 512/729.
-    const std::vector<double> cube = rule(8);
-    EXPECT_EQ(std::vector<double>(cube.begin() + 52, cube.begin() + 55),
-              (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(cube[55], 512.0 / 729.0);
-}
-
-using Points = std::vector<std::vector<double>>;
+    EXPECT_EQ(rule(8)[13], (std::vector<double>{0.0, 0.0, 0.0, 512.0 / 729.0}));
+}
 
 // The size check is an ASSERT, so a row-count mismatch stops the test before it indexes past the
 // table.
 void expectStoredOrder(int code, const Points& expected) {
-    const std::vector<double> points = rule(code);
-    ASSERT_EQ(points.size(), 4 * expected.size()) << "code " << code;
+    const Points points = rule(code);
+    ASSERT_EQ(points.size(), expected.size()) << "code " << code;
     for (size_t m = 0; m < expected.size(); ++m) {
         for (size_t q = 0; q < 4; ++q) {
-            EXPECT_EQ(points[4 * m + q], expected[m][q])
+            EXPECT_EQ(points[m][q], expected[m][q])
                 << "code " << code << " point " << m << " entry " << q;
         }
     }
